The sections at the end of --help print each description as a single line, however long it is. On an 80 column terminal the longer ones run past the edge. The terminal then breaks them in mid-word and continues at the left margin, under the terms, so the two columns are hard to tell apart.

Please make the descriptions fit 80 columns. They should break between words, and continuation lines should align with the start of the description. A word too long to fit stays whole. Descriptions that already fit should print as they do today, and the table the man page reads should keep its texts.

PlainFooter() builds each entry as one string. It puts two spaces before the term, pads the result to 24 characters, and then appends the whole description followed by a newline. If the indented term already takes 24 characters or more, the description moves to the next line behind 24 spaces. Nothing in that loop looks at the length of the description, so the only line break it can produce is the one after a long term.

The comment above Sections() says that long texts are split into adjacent literals. That split only keeps the source readable, because the compiler joins the pieces into one string. A text that takes two tidy source lines therefore still comes out as one long output line. The terminal breaks that line at its own edge, often inside a word, and continues it at column zero, where the reader expects a term.

Take an entry with the term "arrow keys" and the text "move the focus ring in that direction; on the board, move the cursor to the neighbouring point in that direction". The indented term is 12 characters long and gets 12 spaces of padding. The text is 112 characters long, so the present loop emits a line of 136 characters. An 80 column terminal shows the first 80 of them and puts the remaining 56 at the left margin.

With a limit of 80 and descriptions starting after 24 characters, 56 characters remain for the text on each line. The same entry then becomes three lines. The first ends after "on the board,", which is 52 characters of text, because adding " move" would make 57. The second holds "move the cursor to the neighbouring point in that", which is 49 characters, and the third holds "direction". The second and third lines start with 24 spaces, so they sit directly under the first.

One way to get there is to put newlines and padding into the table texts themselves. I don't want that, because the man page walks the same table with its own markup, and line breaks chosen for a terminal would end up in its source. It would also mean breaking the text by hand again after every change of wording. The table should hold words, and the plain text layout should decide where lines end, so the wrapping belongs on the PlainFooter() side and Sections() keeps its contents.

Another way is to ask the terminal for its real width. That needs platform calls, and the output would then depend on where the program runs, which makes it awkward to test and to compare when it is piped into a file. A fixed width of 80 is predictable and suits the usual terminal. I give it and the description column names, kLineWidth and kTextColumn, so that the number 24 no longer has to be repeated through the padding expression.

The wrapping itself is a small greedy function, Wrap(), which reads words from a std::istringstream and starts a new line when the next word and its joining space would exceed the width. The comparison is strict, so a line of exactly 56 characters of text is allowed and fills the 80 columns. Reading words this way folds runs of spaces into one and treats a line break as a space. That is right for running prose, and I note the line break rule in the comment at the table, where somebody writing a text would need it.

Two inputs need a deliberate answer. A word longer than the width stays whole on its own line and sticks out, since cutting a path or a variable name would make it impossible to copy. The check for a non-empty line before breaking also ensures that such a word does not leave an empty line in front of it. An empty text yields one empty line, so the term is still printed, as it is now.

The rule for long terms stays. The indented "Home, PageUp, End, PageDown" is 29 characters long, so it goes out on its own line and the description begins on the next one. With a description of at most 56 characters, both the present and the new code give the term, a newline, 24 spaces and the text. A term line of exactly 24 characters still breaks as well, because no gap would be left. What changes is the reason for the size test: it used to protect an unsigned subtraction, and now it keeps resize() from cutting a longer line, so the comment has to say that.

On the calling side, CommandLine passes the result of PlainFooter() to app.footer(), and that call needs no change because the function still returns one string. If the argument parser reflows footers by itself, it could undo the alignment, and that still has to be checked against the version in use. Any existing test that looks for a long description as one uninterrupted string in the --help output would also need a look, since such a text can now contain a newline and padding.

A test should pin down that no line of PlainFooter() exceeds 80 characters, which holds as long as the table has no oversized term or word. It should also check that reading the footer word by word gives the same sequence as the titles, terms and texts from Sections(), so that wrapping neither loses nor joins words. A third check can take the "arrow keys" entry and compare its three lines exactly, which fixes both the break positions and the indentation.

@@ -1,9 +1,13 @@
 /*
- * Holds the help sections as a table and lays them out as plain text for the end of --help. The
- * man page walks the same table through Sections() with its own markup, so a text changed here
- * changes in both. The version line is put together here too, from the values BuildInfo carries.
+ * Holds the help sections as a table and lays them out as plain text for the end of --help, with
+ * the descriptions wrapped to fit 80 columns. The man page walks the same table through Sections()
+ * with its own markup, so a text changed here changes in both. The version line is put together
+ * here too, from the values BuildInfo carries.
  */
 #include "app/HelpText.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "app/BuildInfo.h"
 
@@ -12,7 +16,8 @@
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // Sections and entries print in the order written. Long texts are split into adjacent literals
 // that are joined without a space, so a break between words needs a space inside one of the
-// pieces.
+// pieces. Where a literal ends has no effect on --help, as PlainFooter() wraps the joined text; a
+// line break inside a text would count as a space there.
 const std::vector<HelpSection>& HelpText::Sections() {
     static const std::vector<HelpSection> sections = {
         {"SCENES",
@@ -73,19 +78,58 @@
     return sections;
 }
 
+namespace {
+
+// The layout of the footer: where the descriptions start and how long a line may get. Both count
+// characters; the table is plain ASCII, so a byte is a column.
+constexpr std::size_t kTextColumn = 24;
+constexpr std::size_t kLineWidth = 80;
+
+// Breaks a text between words into lines of at most `width` characters. A longer word stays whole
+// on a line of its own, so a path or a variable name can still be copied. An empty text gives one
+// empty line, so its term is printed all the same.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::string word;
+    std::istringstream words(text);
+    while (words >> word) {
+        // The 1 is the space that would join the word to the line.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 std::string HelpText::PlainFooter() {
+    const std::string indent(kTextColumn, ' ');
     std::string out;
     for (const HelpSection& s : Sections()) {
         out += "\n" + s.title + ":\n";
         for (const auto& [term, text] : s.entries) {
-            // Descriptions start after 24 characters. "  Splash" is 8 long and gets 16 spaces; "
-            // Home, PageUp, End, PageDown" is 29, so its description moves to the next line,
+            // Descriptions start after 24 characters. "  Splash" is 8 long and gets 16 spaces;
+            // "  Home, PageUp, End, PageDown" is 29, so its description moves to the next line,
             // indented by 24. A line of exactly 24 also breaks, as no gap would be left, and the
-            // size test keeps the unsigned subtraction from wrapping.
+            // size test keeps resize() from cutting a longer line.
             std::string line = "  " + term;
-            line += line.size() < 24 ? std::string(24 - line.size(), ' ')
-                                     : std::string("\n" + std::string(24, ' '));
-            out += line + text + "\n";
+            if (line.size() < kTextColumn) {
+                line.resize(kTextColumn, ' ');
+            } else {
+                out += line + "\n";
+                line = indent;
+            }
+            // The first part follows the term or its indent, the others line up below it.
+            for (const std::string& part : Wrap(text, kLineWidth - kTextColumn)) {
+                out += line + part + "\n";
+                line = indent;
+            }
         }
     }
     return out;
